When the hero cannot climb, cross or swap on a rope, or the winch hook stops, nothing shows which mask pixel caused it. The probes answer only 0 or 1, so whoever draws a room's masks has to work out the sampled points by hand. We want a build-time option, off by default, that outlines in the picture each mask pixel the rope probes read, and marks more prominently the pixel that makes a probe stop early. The probes' answers must be the same with the option on or off.

The rope probes in this file turn a handful of mask reads into a single 0 or 1. RopeCheckSwap, for example, reads the rope mask at r.top + 12 and r.bottom - 12 in the column r.x0, and returns 0 if either value is not kRope. The caller learns that the swap is refused, but not which of the two rows lacked the rope, nor which column was read.

The cause is that the deciding coordinates exist only as temporaries inside a condition. IsRopeEdge compares one pixel with kRopeEdge, OneSidedWall combines two wall reads, and the loop in RopeWinchTouchFloor returns 1 at the first wall row. In each case the point is discarded as soon as the comparison is made. Someone adjusting a mask by a few pixels has to redo the arithmetic from the hero's position, including the facing, to find the pixel that matters.

I want the answer to appear where the problem is, in the picture of the room. QN_Level.h, which this file already includes, declares FrameLevelRect. It takes a rectangle in level pixels, converts it for the main level and outlines it in the current port's pixel map. The probes work in level pixels too, so a sampled point needs no conversion of my own. Text output would carry the same coordinates, but the reader would still have to find them in the room by hand.

The option is a preprocessor switch, GH3_SHOW_ROPE_PROBES, which defaults to 0 and can be set from the build command. A runtime switch would need a setting or a key somewhere else in the program, which is too much for a tool used while drawing masks. I turn the macro into a constexpr bool and test it with if constexpr, rather than wrapping the drawing code in a preprocessor block. The compiler then still checks the drawing code in an ordinary build, while the discarded branch makes no call to FrameLevelRect and so needs no extra symbol at link time.

There are two sizes of outline. Every pixel read gets a 3 x 3 square, and the pixel that ends a probe early gets a 9 x 9 square around the same centre. I choose size rather than colour because FrameLevelRect takes only a rectangle, and changing the port's colour would mean saving and restoring state that this file otherwise has nothing to do with.

The reads go through two small helpers, ReadRope and ReadWall, which outline the point and then return exactly what RopePixel or WallPixel returns. A third helper, EndsProbe, receives the outcome of a condition, draws the wider square when it is true, and passes the outcome on unchanged. This fits because a true result from IsRopeEdge or OneSidedWall always leads to a refusal. The missing-rope test and the wall-mask edge test in RopeCheckSide get named helpers of the same form. IsWall does not call EndsProbe itself, because inside OneSidedWall a wall on its own decides nothing.

Take RopeCheckSwap with r.x0 at 100, r.top at 200 and r.bottom at 260. Suppose the rope mask holds 41 at (100, 212) and 0 at (100, 248). The present condition passes the first test, fails the second and returns 0. With the option on, the function still returns 0, but both points get a 3 x 3 square, and (100, 248) also gets a square with left 96, top 244, right 105 and bottom 253. The gap in the rope can then be seen at the lower row. With the option off, the return value is the same and nothing is drawn.

For the winch, take a hook whose bottom is 300 and whose centre is 150. The loop reads rows 316, 324, 332 and 340 in turn. If the wall mask is 0 at row 316 and 140 at row 324, the function returns 1 at the second row, both before and after the change. With the option on, rows 316 and 324 are outlined and row 324 gets the wide square, while rows 332 and 340 stay unmarked because they are never read. When the answer comes from the final comparison of hook.bottom with the room's bottom, no mask pixel decided it, so there is no wide square.

Short-circuit evaluation matters here, because the outlines should show what was really read. In OneSidedWall the column q is read only when p holds a wall, and I keep that condition as it stands inside the EndsProbe argument. A lone small square at p therefore means that p was clear, and small squares at p and q without a wide one mean that both columns were walled. When the wall is one-sided, the wide square goes on p, the walled column, since that is the pixel someone would want to repaint.

Points can also lie outside the room. According to GH3_MaskProbes.h, a point beyond the room reads the nearest edge pixel, so an outline at the raw coordinates would fall off the picture and misstate what was read. I therefore clamp the point into mainLevel->levelRect before building the square. In a room 640 pixels wide, a column of -5 is shown at 0, and a column of 645 at 639. The clamp affects only the drawing; RopePixel and WallPixel still receive the original coordinates.

One thing still has to be checked in a build with the option on: which port is current while the hero's and the winch's logic runs. If the room is repainted into the same pixel map afterwards, the outlines are probably covered before they are seen, and the build would need a different port or drawing order at that point. The ordinary build is unaffected either way. The drawing also costs time for every pixel read, which is another reason to leave it off by default.

The existing rope tests should hold as they are, since every comparison keeps its operands and its order. A useful addition is to run the same cases in a build with the option on and require identical answers. With a recording version of FrameLevelRect linked into that build, a test could also pin down the two squares of the swap example, the unread winch rows after a hit, and the clamped position for a point outside the room.

@@ -6,10 +6,19 @@
  */
 #include "game/world/GH3_RopeProbes.h"
 
+#include <algorithm>
+
 #include "engine/core/QN_ApplInfo.h"
 #include "engine/levels/QN_Level.h"
 #include "game/model/ObjectModel.h"
 #include "game/world/GH3_MaskProbes.h"
+
+// Build with this set to 1 to see where the probes look: each mask pixel they read is outlined in
+// the current port by a small square, and the pixel that ends a probe early by a wider one. The
+// probes' answers are the same either way.
+#ifndef GH3_SHOW_ROPE_PROBES
+#define GH3_SHOW_ROPE_PROBES 0
+#endif
 
 namespace {
 
@@ -34,12 +43,49 @@
     short middle;
 };
 
-bool IsWall(short h, short v) {
-    return WallPixel(h, v) >= kFloorMask;
+constexpr bool kShowProbes = GH3_SHOW_ROPE_PROBES != 0;
+// How far an outline reaches from its pixel: 3 x 3 around a pixel read, 9 x 9 around one that ends
+// a probe early.
+constexpr int kReadReach = 1;
+constexpr int kEndReach = 4;
+
+// Outlines a mask pixel when the probes are shown. A point beyond the room is shown at the nearest
+// edge pixel, which is the one the mask probes read for it.
+void OutlinePixel(short h, short v, int reach) {
+    if constexpr (kShowProbes) {
+        const Rect& room = APPL.mainLevel->levelRect;
+        const int column = std::clamp<int>(h, room.left, room.right - 1);
+        const int row = std::clamp<int>(v, room.top, room.bottom - 1);
+        Rect square = {short(row - reach), short(column - reach), short(row + reach + 1),
+                       short(column + reach + 1)};
+        FrameLevelRect(&square);
+    }
 }
 
+uint8_t ReadRope(short h, short v) {
+    OutlinePixel(h, v, kReadReach);
+    return RopePixel(h, v);
+}
+
+uint8_t ReadWall(short h, short v) {
+    OutlinePixel(h, v, kReadReach);
+    return WallPixel(h, v);
+}
+
+// Passes on whether the pixel ends its probe early, with the wider outline if it does.
+bool EndsProbe(bool ends, short h, short v) {
+    if (ends)
+        OutlinePixel(h, v, kEndReach);
+    return ends;
+}
+
+bool IsWall(short h, short v) {
+    return ReadWall(h, v) >= kFloorMask;
+}
+
+// The walled column p is the one that ends the probe.
 bool OneSidedWall(short p, short q, short y) {
-    return IsWall(p, y) && !IsWall(q, y);
+    return EndsProbe(IsWall(p, y) && !IsWall(q, y), p, y);
 }
 
 // No one-sided wall from behind between x0 - k f and x0 + k f.
@@ -48,7 +94,16 @@
 }
 
 bool IsRopeEdge(short h, short v) {
-    return RopePixel(h, v) == kRopeEdge;
+    return EndsProbe(ReadRope(h, v) == kRopeEdge, h, v);
+}
+
+// The same mark in the wall mask.
+bool IsWallEdge(short h, short v) {
+    return EndsProbe(ReadWall(h, v) == kRopeEdge, h, v);
+}
+
+bool LacksRope(short h, short v) {
+    return EndsProbe(ReadRope(h, v) != kRope, h, v);
 }
 
 } // namespace
@@ -59,7 +114,7 @@
     // This row lies outside the hero's rectangle, so an obstacle is found before his body reaches
     // it.
     const short above = short(r.top - 4);
-    if (RopePixel(r.x0, hands) != kRope)
+    if (LacksRope(r.x0, hands))
         return 0;
     if (IsRopeEdge(r.Behind(8), hands) || IsRopeEdge(r.Behind(14), above) ||
         IsRopeEdge(r.Behind(14), hands))
@@ -73,7 +128,7 @@
     const short shins = short(r.bottom - 14);
     const short low = short(r.bottom - 2);
     const short knees = short(r.bottom - 8);
-    if (RopePixel(r.x0, feet) != kRope)
+    if (LacksRope(r.x0, feet))
         return 0;
     if (IsRopeEdge(r.x0, shins) || IsRopeEdge(r.Behind(8), feet) ||
         IsRopeEdge(r.Behind(8), shins) || IsRopeEdge(r.Behind(14), low) ||
@@ -93,7 +148,7 @@
     // Edge marks are looked up in the wall mask here, while the climbing probes read them from the
     // rope mask.
     for (short y : rows)
-        if (WallPixel(r.x0, y) == kRopeEdge)
+        if (IsWallEdge(r.x0, y))
             return 0;
     for (short y : rows)
         if (OneSidedWall(r.x0, mirrored, y))
@@ -103,8 +158,7 @@
 
 uint8_t RopeCheckSwap(short dh) {
     const RopeFrame r(dh);
-    if (RopePixel(r.x0, short(r.top + 12)) != kRope ||
-        RopePixel(r.x0, short(r.bottom - 12)) != kRope)
+    if (LacksRope(r.x0, short(r.top + 12)) || LacksRope(r.x0, short(r.bottom - 12)))
         return 0;
     const short rows[] = {short(r.top + 10), short(r.top + 18), r.middle, short(r.bottom - 10),
                           short(r.bottom - 18)};
@@ -119,8 +173,10 @@
     const Rect& hook = WINCH.parts[0].rect;
     const short centre = short(hook.left + (hook.right - hook.left) / 2);
     // Rows 8 pixels apart, so a wall run of 8 pixels within this range cannot slip between them.
-    for (int below : {16, 24, 32, 40})
-        if (IsWall(centre, short(hook.bottom + below)))
+    for (int below : {16, 24, 32, 40}) {
+        const short row = short(hook.bottom + below);
+        if (EndsProbe(IsWall(centre, row), centre, row))
             return 1;
+    }
     return hook.bottom > APPL.mainLevel->levelRect.bottom ? 1 : 0;
 }
